The stopwatch tick test waits for real timer ticks at whatever interval the watch defaults to, so its running time depends on that default. For all that waiting, it checks the label text on only two occasions. Make the waiting brief, and use the time saved to check a short run of ticks for label text, long format and time that never goes backwards. Keep the existing checks.

The tick test attaches a label to a TStopWatch, records what OnElapsed reports, and then waits with QTest::qWaitFor, first for any tick and then for a label text greater than the first one. It never sets an interval, so both waits run at the default of TStopWatch. Each wait needs a real timer tick, so the default probably accounts for most of the time this test takes. In return, the test compares label.text() with elapsed.last() twice and matches the format pattern once.

TStopWatch has setInterval, so the test can choose its own pace, and I set 5 milliseconds before the watch starts. I could instead call TimerTick by hand and skip waiting altogether, but then nothing here would show that the timer drives the label. Shortening the 10000 millisecond limits would not help either, because qWaitFor returns once its condition holds, and those limits protect the test on a busy machine. An interval below 5 would probably gain little, since qWaitFor itself pauses between looks at its condition.

With cheap ticks, the test can afford to continue until elapsed holds at least five texts. After each further wait it compares the label with the last reported text, so the label is followed through the run. A single wait may deliver more than one tick, which is why the condition is a size greater than the one seen before, not an exact count. The pattern only accepts times in the first minute, so the run has to stay short. The two existing waits plus at most three more, each limited to 10 seconds, add up to 50 seconds of waiting at worst. I keep the pattern in a single QRegularExpression object, so that checking the collected texts does not build it again for each one.

Suppose the reported texts were 00:00:00:005, 00:00:00:010, 00:00:00:010 and then 00:00:00:003. The present checks can finish at the second text, because it is greater than the first and matches the label, so the step back goes unnoticed. The new loop goes on collecting and fails when it compares 00:00:00:010 with 00:00:00:003. The repeated 00:00:00:010 is legitimate, because two ticks may fall within the same millisecond, so the order check has to be EXPECT_LE and not a strict comparison. Likewise, a later tick reported as 00:00:01 without milliseconds fails the pattern, whereas today only the label after the first wait is matched against it.

The existing assertions keep their meaning: the label still has to equal the last reported text after both original waits, and it still has to move past the first text. The final loop over elapsed processes no events, so the list cannot grow while it is being read. Failure messages carry the index, and for the pattern also the text, so a bad tick can be identified directly. No other code has to change, because setInterval is already public.

@@ -36,6 +36,8 @@
     QLabel label;
     TStopWatch watch;
     watch.setLabelControl(&label);
+    // Every wait below needs a real tick, so a short interval keeps the test quick.
+    watch.setInterval(5);
     QStringList elapsed;
     int started = 0;
     watch.OnElapsed = [&](QObject *sender, const QString &text) {
@@ -51,13 +53,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !elapsed.isEmpty(); }, 10000));
     EXPECT_EQ(label.text(), elapsed.last());
     // The first tick falls within the first minute and uses the long format with milliseconds.
-    EXPECT_TRUE(QRegularExpression(R"(^00:00:\d\d:\d\d\d$)").match(label.text()).hasMatch())
-        << label.text().toStdString();
+    const QRegularExpression firstMinute(R"(^00:00:\d\d:\d\d\d$)");
+    EXPECT_TRUE(firstMinute.match(label.text()).hasMatch()) << label.text().toStdString();
     // Later ticks show more time passed.
     const QString first = elapsed.last();
     // Comparing the strings works because the fixed-width text sorts like the time it shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.text() > first; }, 10000)) << first.toStdString();
     EXPECT_EQ(label.text(), elapsed.last());
+
+    // The label follows a longer run too. Five ticks keep the waits within the first minute even
+    // if each of them takes nearly its full time.
+    while (elapsed.size() < 5) {
+        const auto seen = elapsed.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed.size() > seen; }, 10000)) << seen;
+        EXPECT_EQ(label.text(), elapsed.last());
+    }
+    // No tick of the run leaves the long format or goes back in time; two ticks may share a
+    // millisecond.
+    for (int i = 0; i < elapsed.size(); ++i) {
+        const QString &text = elapsed.at(i);
+        EXPECT_TRUE(firstMinute.match(text).hasMatch()) << i << ": " << text.toStdString();
+        if (i > 0) {
+            EXPECT_LE(elapsed.at(i - 1), text) << i;
+        }
+    }
 }
 
 TEST(StopWatch, StoppingThroughIsRunningResetsTheLabelAndKeepsTheTime)
